When the Save As test fails, its output rarely says what happened. A missing question box shows up as an empty title against "Warning", dialog text is printed with its white space stripped, and a target file that cannot be opened looks just like an empty one. If the scripted keys run out inside a dialog, the run ends without what the test had already read from the screen. Failures should show what was on top, the screen at that moment and the files in the working directory, so the cause can be read from the log. What the test accepts must stay as it is.

The test reads the modal view on top at two moments, once when the question should be open and once after the answer, and compares the results after Step() returns. By then the screen has moved on, so whatever ReadTop did not keep is lost. Today it keeps a title and a squeezed text, which is enough for the comparisons but too little to explain a failed one.

The main cause is that several different situations give the same TopView. ReadTop returns an empty title and text when the application itself is on top. A default-constructed TopView, for a check that the script never reached, is also empty. A modal view that is not a TWindow has an empty title as well. Suppose cmSaveAs replaces the file without asking, so that no question is open at the first check. The title check then reports "" against "Warning" and prints nothing more, because that line carries no message, and the text checks after it print an empty string.

I therefore let TopView carry two more members, kind and screen. The kind starts as "not read, the script never got there", and ReadTop overwrites it with one of three descriptions: the application, a modal view that is no window, or a window. The screen is the result of Screen() at the moment of reading. In the example above, the title check still fails with "" against "Warning", but its message now says "on top: the application, no modal view" and shows the screen as it stood then. If the check never ran, the message says so instead.

The squeezed text has to stay, because the path may be broken over lines inside the box and the search for path + "alreadyexists.Overwrite?" depends on the white space being gone. It is poor reading for a person, though, since words run together and the layout is lost. Printing the screen beside it serves both needs without touching what is compared. A second, unsqueezed copy of the inside of the box would be smaller, but it would say nothing when no modal view is on top, which is when the information matters most.

I give TopView a stream operator rather than a helper that builds a string, because the expectations already stream their details with <<. Each line that prints question.text or afterAnswer.text can then print the whole TopView, and the two title checks gain the same message. The operator is a friend inside the struct, so argument-dependent lookup finds it when gtest formats the message. It needs std::ostream, so I include <ostream> directly instead of relying on <sstream>.

Running out of input is a separate case. MemoryTerminal throws ScriptExhausted when a nested event loop keeps polling after the script has ended, and that exception probably passes straight through Step(). If, say, Esc at the question brought the file dialog back, nothing would be queued to close it, and none of the expectations below Step() would run. The exception text says only that scripted input ran out inside an event loop, and both readings are thrown away with the stack.

I catch exactly that exception around Step() and turn it into FAIL(), with the exception text, both readings and the current screen. Catching it in the loop body matters, because the trace that names the case is still in place there and is gone once unwinding has left the body. FAIL() also returns from the test, which is right: an event loop was abandoned halfway, so running the next answer on that application would only produce misleading failures. Any other exception keeps its present path.

The file side has a similar ambiguity. Bytes opens an ifstream and streams its buffer without checking that the open succeeded, so a file that is gone gives "", exactly like a file of zero length. For a path such as /tmp/x/50%s.lsp that has disappeared, the comparison with "theirs" shows an empty string today. It will show "<cannot open /tmp/x/50%s.lsp>" instead. Neither value equals "theirs" or "(mine)", so the verdict is the same and only the explanation improves.

A wrong file name is also a plausible fault here, since the name contains a '%' that careless formatting could expand. In that case the expected path keeps its old contents while the text lands elsewhere. The disk comparison therefore also prints the names in the working directory, each in quotes so that odd characters stand out. The order of directory_iterator is unspecified, which does no harm in a message that nothing compares against.

The last check compares two view pointers, so on failure it prints mainly addresses. Streaming ReadTop() there tells which view was left open. The messages are built only when an expectation fails, so a passing run pays just for the screen text taken at each reading. No expected value or condition changes, and no new test case is needed: the existing answers already exercise both readings, and the useful check is to break an expectation by hand and read the output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "tests/ide/ide_fixture.h"
@@ -16,16 +17,30 @@
  protected:
   // What the modal view on top shows: its title and the text inside its
   // frame, all white space removed (so a name broken over lines still reads
-  // whole).
+  // whole). The rest is for failure messages: what kind of view was on top,
+  // and the whole screen as it stood then.
   struct TopView {
     std::string title;
     std::string text;
+    std::string kind = "not read, the script never got there";
+    std::string screen;
+
+    friend std::ostream& operator<<(std::ostream& out, const TopView& seen) {
+      out << "on top: " << seen.kind << "\n  title: \"" << seen.title << "\"\n  text: \"" << seen.text << "\"\n";
+      return out << "screen then:\n" << seen.screen;
+    }
   };
   TopView ReadTop() const {
     TopView seen;
+    seen.screen = Screen();
+    seen.kind = "the application, no modal view";
     TView* top = Application->TopView();
     if (top == Application) return seen;
-    if (auto* window = dynamic_cast<TWindow*>(top)) seen.title = window->title;
+    seen.kind = "a modal view that is no window";
+    if (auto* window = dynamic_cast<TWindow*>(top)) {
+      seen.kind = "a window";
+      seen.title = window->title;
+    }
     TPoint corner = top->MakeGlobal(TPoint{0, 0});
     for (int y = 1; y + 1 < top->size.y; ++y) {
       for (char c : terminal_->Text(corner.x + 1, corner.y + y, top->size.x - 2))
@@ -35,9 +50,18 @@
   }
   static std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "<cannot open " + path.string() + ">";
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+  }
+  // The names in the working directory, for failure messages: a save that
+  // went to a wrong name shows here.
+  std::string Files() const {
+    std::string names = "working directory:";
+    for (const auto& entry : std::filesystem::directory_iterator(work_.path()))
+      names += " \"" + entry.path().filename().string() + "\"";
+    return names;
   }
 };
 
@@ -71,24 +95,30 @@
     Key(s.answer);
     terminal_->PushCheck([&] { afterAnswer = ReadTop(); });
     if (s.dialogAgain) Key(kbEsc);
-    Step();
-
-    EXPECT_EQ(question.title, "Warning");
-    EXPECT_NE(question.text.find(path + "alreadyexists.Overwrite?"), std::string::npos) << question.text;
-    EXPECT_NE(question.text.find("Yes"), std::string::npos) << question.text;
-    EXPECT_NE(question.text.find("No"), std::string::npos) << question.text;
-    EXPECT_EQ(question.text.find("Cancel"), std::string::npos) << question.text;
-    EXPECT_EQ(afterAnswer.title, s.dialogAgain ? "Save file as" : "");
-    if (s.dialogAgain) {
-      EXPECT_NE(afterAnswer.text.find(name), std::string::npos) << "the refused name is offered: " << afterAnswer.text;
+    try {
+      Step();
+    } catch (const MemoryTerminal::ScriptExhausted& e) {
+      // Reported here, while the trace still names the case.
+      FAIL() << e.what() << "\nat the question, " << question << "\nafter the answer, " << afterAnswer
+             << "\nscreen now:\n" << Screen();
     }
 
-    EXPECT_EQ(Bytes(path), s.onDisk);
+    EXPECT_EQ(question.title, "Warning") << question;
+    EXPECT_NE(question.text.find(path + "alreadyexists.Overwrite?"), std::string::npos) << question;
+    EXPECT_NE(question.text.find("Yes"), std::string::npos) << question;
+    EXPECT_NE(question.text.find("No"), std::string::npos) << question;
+    EXPECT_EQ(question.text.find("Cancel"), std::string::npos) << question;
+    EXPECT_EQ(afterAnswer.title, s.dialogAgain ? "Save file as" : "") << afterAnswer;
+    if (s.dialogAgain) {
+      EXPECT_NE(afterAnswer.text.find(name), std::string::npos) << "the refused name is offered: " << afterAnswer;
+    }
+
+    EXPECT_EQ(Bytes(path), s.onDisk) << Files();
     EXPECT_EQ(window->editor->GetText(), "(mine)");
     EXPECT_EQ(window->editor->fileName, s.named ? path : "");
     EXPECT_EQ(window->editor->IsModified(), !s.named);
     EXPECT_EQ(ScreenHas(" " + path + " "), s.named) << Screen();  // the window's title
-    EXPECT_EQ(Application->TopView(), Application);
+    EXPECT_EQ(Application->TopView(), Application) << "left open, " << ReadTop();
   }
 }
 
